The chronogram drawing tests compare shades within a single frame, so nothing here notices if the shade sequence restarts when a frame is redrawn. Cover it with packets redrawn in the same time window, and redrawn after a window that shows no packet.

The comment at the top of the test file lists what the frames are checked for: outlines and pulse boxes, overlap ticks, collision lines, colours per type, labels, scrolled rows and the ruler. It says nothing about shades from one frame to the next. Yet ChronogramView_t holds a shadeCounter that moves on by one step after every drawn event of the run, not of the frame. The same view also keeps the calls of its last frame and only colours them again when the same window is redrawn. If that recolouring used the old first shade, the picture would have the right geometry and the wrong colours, and a check confined to one frame would miss it.

I draw two packets that do not overlap: a reception from node 0 starting at 2000 fs and an ignored packet from node 4 starting at 6000 fs. With 0.1 pixel per fs, their outlines start at x = 200 and x = 600, and I read one pixel of each top edge, at (220, 27) and (620, 77). The second packet must have nextShade of the first, and the first packet of a later round must have nextShade of the last shade of the round before. Testing shadeAfter or the call cache directly would be narrower, because it would skip the step where the view carries its counter over to the next frame.

The first redraw uses the same window and the same events, which is probably the case the cache serves. Before the third round I draw the window from 20000 to 30000 fs. Both packets end before it, at 5100 and 9100 fs, so that frame must use up no shade. It also means that the next frame is not a plain repeat of the last one.

nextShade is (counter + 100) % 155. If the counter starts at 100, its default in the view, the three rounds give 100 and 45, then 145 and 90, then 35 and 135. A counter that restarted with each frame would give 100 and 45 again in the second round, and the comparison with the previous shade would fail. I leave the starting value out of the checks, because only the continuity matters here. The opening comment has to name the new subject too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The chronogram drawn in a real window (run under an X server): frames are drawn into a render target of
 // 1000 x 300 pixels and read back: outline and pulse boxes at the computed x, overlap ticks and pulse
-// collision lines, colours per type, labels, the row of a transmitter without one, far-away events, rows scrolled
-// with their labels, and the time ruler over the rows at the bottom.
+// collision lines, colours per type, shades moving on from frame to frame, labels, the row of a transmitter
+// without one, far-away events, rows scrolled with their labels, and the time ruler over the rows at the bottom.
 #include <gtest/gtest.h>
 
 #include "dravik/chronogram.h"
@@ -169,6 +169,23 @@
     }
 }
 
+TEST_F(ChronoDrawing, ShadesMoveOnFromFrameToFrame) {
+    // Two events apart from each other, on rows 1 and 3: top edges of their outlines at y = 27 and 77.
+    const std::vector<EventInfo_t> events = {packet(0, "r", 0, 2000, 10, 4), packet(1, "i", 4, 6000, 10, 4)};
+    int shade = -1;
+    for (int round = 0; round < 3; round++) {
+        if (round == 2) drawFrame(events, 20000, 10000);  // shows neither event: no shade used up
+        drawFrame(events, 0, 10000);
+        const int first = shadeOf("r", at(220, 27)), second = shadeOf("i", at(620, 77));
+        ASSERT_GE(first, 0) << round;
+        if (round > 0) {
+            EXPECT_EQ(first, nextShade(shade)) << round;
+        }
+        EXPECT_EQ(second, nextShade(first)) << round;
+        shade = second;
+    }
+}
+
 TEST_F(ChronoDrawing, LabelsOfEveryRowAndOnlyVisibleEvents) {
     // One event before the window and one after it: only the labels are drawn.
     drawFrame({packet(0, "r", 0, 100, 10, 4), packet(1, "r", 0, 20000, 10, 4)}, 5000, 10000);
